Timers and watched descriptors follow different rules when they are set up and stopped, and some of those rules are wrong. If the loop cannot list a new timer, the timer and its reference on the target leak. A watch that the host refuses takes the last entry off the list, even if that entry belongs to another watch. A descriptor callback that arrives while the host is unregistering it still reaches its handler. A failed setup should give back exactly what it took, and a handler should hear nothing more once stopping begins. Results and exceptions for callers should stay the same.

Timers and watched descriptors go through the same life. An object is created with one reference, listed by the loop, registered with the host, and later taken off the list, unregistered and released. The present code writes this sequence separately for each kind, and the two versions have drifted apart. Each of the three faults comes from a step that one side handles and the other does not, or that one side handles in a weaker way.

The first fault is in ScheduleTimer. It creates a HostTimer and calls mTimers.push_back(timer) with nothing around the call. If the vector cannot grow, the exception leaves the function while the new timer still has its creator's reference and still holds its target. WatchFileDescriptor guards the same step with a try block that detaches and releases the object before rethrowing.

With values: a target starts with a RetainCount of 1, and a timer keeps one reference on it until it is invalidated, so the count is 2 after construction. If push_back throws under the present lines, the count stays at 2 for good, because nobody has a pointer to the timer with which to invalidate it. Under the new lines the timer is detached and released before the exception travels on, so the count returns to 1. The caller receives the same exception in both cases.

The second fault is in the refusal branch of WatchFileDescriptor. When registerEventHandler does not return kResultOk, the code calls mHandlers.pop_back(). That is correct only if the new entry is still the last one. The host's registration call is foreign code, and if it leads to another watch before it returns, the last entry is a different object.

Suppose the list holds A and I watch B, so it becomes A, B. While the host is registering B, something watches C, and the list becomes A, B, C. The host then refuses B. Under the present lines pop_back takes C off and B is detached and released, so the list reads A, B: it keeps an entry whose reference is already given up and has lost C, which the host still serves. Under the new lines the entry is found by its pointer, and the list reads A, C.

The third fault is the order in UnwatchFileDescriptor. It erases the entry, calls unregisterEventHandler, and only then calls Detach. A host that flushes pending work while unregistering can deliver one more callback in that window, and the handler still has its pointers at that moment. For descriptor 7, OnFileDescriptorReady(7) would probably run on an owner that is in the middle of shutting down. The timer side probably clears its loop pointer before it talks to the host, so I want descriptors to follow the same rule.

Swapping two calls fixes the third fault: Detach first, then unregisterEventHandler, then release. The release has to stay last, because the loop's reference is what guarantees that the object exists while the host is being told about it. Once it is detached, a callback during the unregistering should return at the guard in onFDIsSet. X11Window is a FileDescriptorHandler that unwatches its descriptor on its way out, so it is the natural beneficiary.

For setup I could wrap push_back in ScheduleTimer in its own try block and replace pop_back with a search. That would repair both faults but leave two copies of the same rollback, and the two copies are how the differences arose. I prefer one template, ListAndRegister, which lists the object, runs the registration call it is given, and undoes its own work on failure. Both functions then differ only in how they create the object and which host method they call.

The template has to work for two unrelated interfaces, so it takes the list, the handler and a callable that returns the host's result. The classes are private to LinuxRunLoop, but template deduction does not need to name them, so the helpers can stay in the unnamed namespace and nothing has to be declared elsewhere. A virtual registration method on each class would also work, but the interval and the descriptor are arguments of the registration, and a lambda passes them more directly.

Sharing the rollback requires both classes to offer the same operation. HostTimer has Discard, which clears the pointers, releases the target and also gives up the loop's reference, whereas the descriptor object has a Detach that leaves the release to its caller. I turn Discard into a Detach with that same meaning. A small DetachAndRelease covers the pair of calls, and Invalidate can end with it too, since its last four statements do the same work by hand.

Invalidate must keep its order: the host unregisters the timer, the loop forgets it, and only then is the target released. Releasing the target may destroy it and run arbitrary destructor code, so I do not want that to happen before the host has let go. Detach therefore comes after the block that unregisters, and in Detach mTarget is set to nullptr before Release is called, as it is today.

There is one more case in the refusal path. A host could deliver a tick during registerTimer, and the target could stop the timer from that tick, after which the host reports failure. The present branch would still call Discard and give up a reference that Invalidate has already given up. I let Unlist report whether the entry was still there, and the rollback releases only when it was. The same check covers a descriptor that is unwatched during its own registration.

Nothing should change for ordinary callers. A refused timer still gives null, a refused watch still gives false, and a loop without a host still returns early. The interval passed to the host still comes from IntervalMilliseconds, so 1.0 / 60.0 is still registered as 17. The comment at the top of the file should state the stopping order, because that order is now the rule for both kinds of handler.

Tests can cover most of this with a fake host. One should call onFDIsSet from inside unregisterEventHandler and expect the handler to hear nothing. Another should watch a second descriptor from inside registerEventHandler, refuse the first, and expect that unwatching the second still reaches the host. A third should refuse a timer and check that TimerCount is 0 and the target's RetainCount is back at its earlier value. The failed list growth needs an allocator that can be made to fail, so I would add that test only if the test program already has a way to do it.

@@ -2,7 +2,8 @@
  * Timers and file descriptors requested by the view layer become reference-counted handler objects
  * registered with the host; each host callback is forwarded to the timer target or descriptor
  * handler, and then the observers are told. The loop's lists hold one reference on each handler.
- * Stopping a handler clears its back pointers, so a late host callback finds nothing to do.
+ * Stopping a handler cuts its link to the loop before the host is told, so a host callback during
+ * the unregistering or after it finds nothing to do.
  * LinuxEditorWindow::Open builds on this in order: host loop, LinuxRunLoop, X11 window, editor
  * view. Teardown takes the window down before the loop.
  */
@@ -55,6 +56,50 @@
   // gives it up when the handler is stopped or refused.
   std::atomic<uint32> mRefCount{1};
 };
+
+// Takes handler off list. False when it is not there: it was stopped already, and the reference
+// that the list held is gone.
+template <class Handler>
+bool Unlist(std::vector<Handler*>& list, Handler* handler)
+{
+  const auto it = std::find(list.begin(), list.end(), handler);
+  if (it == list.end()) return false;
+  list.erase(it);
+  return true;
+}
+
+// Gives up the loop's reference on a handler that is on no list. Should the host have kept a
+// reference of its own, the detached object ignores its calls.
+template <class Handler>
+void DetachAndRelease(Handler* handler)
+{
+  handler->Detach();
+  handler->release();
+}
+
+// Puts a new handler on list and has registerWithHost register it. On success the list owns the
+// creator's reference. When the host refuses, or the list cannot grow (which throws), the handler
+// is given up as if it had never been made.
+template <class Handler, class RegisterCall>
+bool ListAndRegister(std::vector<Handler*>& list, Handler* handler, RegisterCall registerWithHost)
+{
+  // Listed before the host knows it, so a failure to list leaves nothing
+  // registered that no one would unregister.
+  try
+  {
+    list.push_back(handler);
+  }
+  catch (...)
+  {
+    DetachAndRelease(handler);
+    throw;
+  }
+  if (registerWithHost() == kResultOk) return true;
+  // Looked up rather than popped: the host's call may have led to other entries behind this one,
+  // or to this one being stopped.
+  if (Unlist(list, handler)) DetachAndRelease(handler);
+  return false;
+}
 
 } // namespace
 
@@ -98,24 +143,19 @@
       loop->mHost->unregisterTimer(this);
       loop->Forget(this);
     }
-    platform::TimerTarget* target = mTarget;
-    mTarget = nullptr;
-    if (target) target->Release();
-    release();  // the loop's reference
+    DetachAndRelease(this);
   }
 
   double Interval() const override { return mInterval; }
 
-  // Drops a timer the host never took.
-  void Discard()
-  {
-    // Unlike Invalidate this makes no unregisterTimer call, and it expects the caller to have
-    // taken the timer off the list already.
+  // Forgets the loop and releases the target. Unlike Invalidate this makes no unregisterTimer
+  // call, and the loop's reference on the timer is left for the caller to release.
+  void Detach()
+  {
     mLoop = nullptr;
     platform::TimerTarget* target = mTarget;
     mTarget = nullptr;
     if (target) target->Release();
-    release();
   }
 
 protected:
@@ -212,22 +252,16 @@
 {
   if (!mHost) return nullptr;
   auto* timer = new HostTimer(this, intervalSeconds, target);
-  mTimers.push_back(timer);
-  if (mHost->registerTimer(timer, IntervalMilliseconds(intervalSeconds)) != kResultOk)
-  {
-    // Nothing registered: forget it as if it had never been made.
-    Forget(timer);
-    // Comes after Forget because it may delete the timer, and the list must not keep a dangling
-    // pointer.
-    timer->Discard();
-    return nullptr;
-  }
-  return timer;
+  const bool registered = ListAndRegister(mTimers, timer, [&] {
+    return mHost->registerTimer(timer, IntervalMilliseconds(intervalSeconds));
+  });
+  // A refused timer may be deleted by now.
+  return registered ? timer : nullptr;
 }
 
 void LinuxRunLoop::Forget(HostTimer* timer)
 {
-  mTimers.erase(std::remove(mTimers.begin(), mTimers.end(), timer), mTimers.end());
+  Unlist(mTimers, timer);
 }
 
 bool LinuxRunLoop::WatchFileDescriptor(int fd, platform::FileDescriptorHandler* handler)
@@ -238,28 +272,7 @@
   for (HostEventHandler* existing : mHandlers)
     if (existing->Handler() == handler) return false;
   auto* hostHandler = new HostEventHandler(this, fd, handler);
-  // Listed before the host knows it, so a failure to list leaves nothing
-  // registered that no one would unregister.
-  try
-  {
-    mHandlers.push_back(hostHandler);
-  }
-  catch (...)
-  {
-    hostHandler->Detach();
-    hostHandler->release();
-    throw;
-  }
-  if (mHost->registerEventHandler(hostHandler, fd) != kResultOk)
-  {
-    mHandlers.pop_back();
-    // Should the host have kept a reference in spite of refusing, the detached object ignores its
-    // calls.
-    hostHandler->Detach();
-    hostHandler->release();
-    return false;
-  }
-  return true;
+  return ListAndRegister(mHandlers, hostHandler, [&] { return mHost->registerEventHandler(hostHandler, fd); });
 }
 
 void LinuxRunLoop::UnwatchFileDescriptor(platform::FileDescriptorHandler* handler)
@@ -269,8 +282,10 @@
   if (it == mHandlers.end()) return;
   HostEventHandler* hostHandler = *it;
   mHandlers.erase(it);
+  // Detached before unregistering, so a callback delivered in the middle of it returns at the guard
+  // in onFDIsSet. The loop's reference keeps the object alive until the host has let go.
+  hostHandler->Detach();
   mHost->unregisterEventHandler(hostHandler);
-  hostHandler->Detach();
   hostHandler->release();
 }
 
